The installed-tools tests claim to run with the build and source folders hidden, but they take those folders on trust. If `QV_SOURCE_DIR` is unset, relative or not a folder, nothing covers it, and the run goes on as if it were hidden. Only the build folder is looked at afterwards. If either folder holds the test's own files, hiding it takes them away too.

Please have such a setup stop the test at the start with the reason, have both folders verified as hidden for each hidden run, and cover these cases, including one folder inside the other, with tests.

These tests are worth something only if the installed tools really cannot reach the build tree or the source tree. `kHideBuild` is what guarantees that, so I start with what it does when its two folder arguments are not what it expects.

The script loops over `$1` and `$2` and mounts a tmpfs over each one that passes `[ -d "$d" ]`. A name that fails this test is skipped without a word. The only later check is `[ ! -e "$1/CMakeCache.txt" ]`, which concerns the build folder alone. Nothing asks whether the source folder has gone.

`Env` returns an empty string for an unset variable, and `RunHidden` passes that on as it is. With `QV_SOURCE_DIR` unset, `$2` is empty, `[ -d "" ]` is false, no second mount happens, and the build check succeeds because `$1` is covered. The program then starts with the source tree in full view, and the run counts as hidden. An installed packager that still read a file from the source tree could pass.

A relative value ends the same way. `Run` probably starts every program in the test's own folder, so a value such as `../src` is resolved from there, most likely names nothing, and is skipped. For the build folder even the check is fooled, since it looks for `CMakeCache.txt` through the same wrong path.

The opposite mistake is hiding too much. `TempDir` falls back to a `testtmp` folder inside the build folder when `TMPDIR` is not set, so `work_` can lie below `QV_BUILD_DIR`. The tmpfs then covers the test's own files as well, and absolute paths into `work_` lead nowhere. The test fails, but it looks as though the packager were missing. The master folder of the Hello application has the same weakness, because a run log written inside the private namespace would never be seen outside it.

I want these conditions decided once, before any Java tool runs, with a message that names the variable. `SetUp` is the place, because a fatal failure there keeps the test body from running. The decision itself goes into a plain function, `WhyNotHideable`, which returns a reason, or an empty string when the folder is fine. Returning text instead of asserting inside lets a test feed it bad values without failing itself.

The alternative is to make the script refuse bad names by exiting with another status. That would report the problem only at the first hidden run, after the jar is built, and as a number that has to be translated. It also could not easily tell that a folder holds `work_`. I therefore leave the `-d` test in the script, where it still has a proper use: if the source lies inside the build folder, it has already vanished when its turn comes, and there is nothing left to mount over.

Containment needs some care. Comparing strings by prefix would say that `/w/libs/hello.jar` lies inside `/w/lib`, which is wrong. `IsWithin` resolves links on both sides and compares the paths component by component with `std::mismatch`. The kept path goes through `weakly_canonical`, because the master folder need not exist yet, while the folder to hide is already known to be a directory and can go through `canonical`. A folder counts as within itself, which is right here, since covering `work_` itself is just as harmful.

The script's closing check becomes a second loop over both folders. A folder passes if it does not exist or if `ls -A` prints nothing for it. If `ls` fails, the word `unlisted` is printed in place of a listing, so a folder that cannot be inspected counts as still reachable. This is stricter than looking for `CMakeCache.txt`, because any leftover entry in either folder now gives status 98.

`RunHidden` should also say what went wrong when the hiding itself fails. Today status 97, the failed mount, gets no message of its own and shows up only as an unexpected exit status of the packager. I give 97 its own expectation with the captured error output, reword the one for 98 to cover both folders, and report a run that was killed by the timeout. None of this affects a run that works, as its status is neither 97 nor 98.

To test nested folders I need the hiding with folders other than the two from the environment. I split the body out as `RunWithout`, which takes the build and source folders as arguments, and `RunHidden` calls it with the two environment values. The existing calls keep their form and their arguments.

`SetUp` gets one more guard. `TempDir` documents that its path is empty when the folder could not be made. With an empty `work_`, the next line would create `/src/com/example` at the root of the file system, so I stop before that.

As for values: `WhyNotHideable("", {})` gives `is not set`, and `WhyNotHideable("libs", {})` gives `is not an absolute path: libs`, although a `libs` folder does exist in the test's own folder. If `QV_SOURCE_DIR` is unset, the test now ends in `SetUp` with `QV_SOURCE_DIR is not set`, where the present lines go on and run everything with the source exposed.

The tests should pin down both halves. One checks the reasons: unset, relative, missing, a file instead of a folder, a neighbour whose name merely begins the same, a path that does not exist yet, and a folder reached through a link. The other runs a small shell probe that lists both folders and then prints `Hello.java`. Without hiding, its output must differ from `kHello`, which shows that the probe sees something. With hiding, it must equal `kHello` exactly, so neither folder shows an entry and the test's own file is still readable. The same probe runs on an outer and an inner folder in both orders, and afterwards the inner file must still exist outside the namespace.

One assumption remains: the test setup has to export both variables as absolute paths. For the build folder this already has to hold, since its value is combined with file names and used from another working directory. For the source folder it is probably true as well, and if it were not, that would be exactly the silent gap these checks are meant to expose.

@@ -4,9 +4,12 @@
 // build and source folders hidden (a private mount namespace with an empty
 // folder over each), the installed packager makes a hello-world bundle that
 // installs and starts, and says which version made it; a part missing from
-// the tree is named with where it was looked for.
+// the tree is named with where it was looked for. A build or source folder
+// that cannot be hidden, or that holds what the test itself needs, ends the
+// test before it starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +28,28 @@
   return value ? value : "";
 }
 
+// Whether `path` is `folder` or lies below it, links followed. `folder`
+// must exist, `path` need not.
+bool IsWithin(const std::string& path, const std::string& folder) {
+  const fs::path outer = fs::canonical(folder);
+  const fs::path inner = fs::weakly_canonical(path);
+  const auto end = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first;
+  return end == outer.end();
+}
+
+// Why `folder` cannot be hidden from a program that needs the paths in
+// `kept`; empty when it can.
+std::string WhyNotHideable(const std::string& folder, const std::vector<std::string>& kept) {
+  if (folder.empty()) return "is not set";
+  // The programs run in the test's folder, where a relative path is another.
+  if (!fs::path(folder).is_absolute()) return "is not an absolute path: " + folder;
+  if (!fs::is_directory(folder)) return "is not a folder: " + folder;
+  for (const std::string& path : kept) {
+    if (IsWithin(path, folder)) return "is a folder that holds " + path;
+  }
+  return "";
+}
+
 constexpr char kHello[] = R"(package com.example;
 
 public class Hello {
@@ -35,13 +60,16 @@
 )";
 
 // Runs PROGRAM ARGS with an empty tmpfs over the build folder and the
-// source folder, so that nothing of theirs can be reached. Status 98 when
-// the build folder still shows.
+// source folder, so that nothing of theirs can be reached. One that lies in
+// the other may be gone when its turn comes. Status 97 when a folder cannot
+// be covered, 98 when one of them still shows anything.
 constexpr char kHideBuild[] =
     "for d in \"$1\" \"$2\"; do\n"
     "  if [ -d \"$d\" ]; then mount -t tmpfs -o size=1m qv-hidden \"$d\" || exit 97; fi\n"
     "done\n"
-    "[ ! -e \"$1/CMakeCache.txt\" ] || exit 98\n"
+    "for d in \"$1\" \"$2\"; do\n"
+    "  [ ! -e \"$d\" ] || [ -z \"$(ls -A \"$d\" || echo unlisted)\" ] || exit 98\n"
+    "done\n"
     "shift 2\n"
     "exec \"$@\"\n";
 
@@ -51,6 +79,11 @@
     WrapperTest::SetUp();
     if (IsSkipped()) return;
     work_ = dir_.path();
+    ASSERT_FALSE(work_.empty()) << "no temporary folder for the test";
+    for (const char* name : {"QV_BUILD_DIR", "QV_SOURCE_DIR"}) {
+      const std::string why = WhyNotHideable(Env(name), {work_, MasterFolderOf("Hello")});
+      ASSERT_TRUE(why.empty()) << name << " " << why;
+    }
     fs::create_directories(work_ + "/src/com/example");
     std::ofstream(work_ + "/src/com/example/Hello.java") << kHello;
     Must(std::string(kJdkBin) + "javac", {"-d", "classes", "src/com/example/Hello.java"});
@@ -75,12 +108,21 @@
   // `program` with `args`, run where the build and the source are hidden.
   RunResult RunHidden(const std::string& program, const std::vector<std::string>& args,
                       const std::string& masterFolder = "") {
-    std::vector<std::string> all = {
-        "--mount",           "--propagation",      "private", "sh", "-c", kHideBuild, "sh",
-        Env("QV_BUILD_DIR"), Env("QV_SOURCE_DIR"), program};
+    return RunWithout(Env("QV_BUILD_DIR"), Env("QV_SOURCE_DIR"), program, args, masterFolder);
+  }
+
+  // `program` with `args`, run where the folders `build` and `source` are
+  // hidden.
+  RunResult RunWithout(const std::string& build, const std::string& source,
+                       const std::string& program, const std::vector<std::string>& args,
+                       const std::string& masterFolder = "") {
+    std::vector<std::string> all = {"--mount",  "--propagation", "private", "sh",   "-c",
+                                    kHideBuild, "sh",            build,     source, program};
     all.insert(all.end(), args.begin(), args.end());
     RunResult r = Run("/usr/bin/unshare", all, masterFolder);
-    EXPECT_NE(r.status, 98) << "the build folder is still reachable";
+    EXPECT_FALSE(r.timedOut) << program << " did not end in time";
+    EXPECT_NE(r.status, 97) << "cannot cover " << build << " and " << source << "\n" << r.err;
+    EXPECT_NE(r.status, 98) << build << " or " << source << " is still reachable\n" << r.err;
     return r;
   }
 
@@ -163,6 +205,57 @@
   std::string work_;
 };
 
+// Lists the folders $1 and $2, where they exist, then prints the file $3.
+constexpr char kLook[] =
+    "for d in \"$1\" \"$2\"; do [ ! -e \"$d\" ] || ls -A \"$d\"; done\n"
+    "cat \"$3\"\n";
+
+TEST_F(InstalledToolsTest, FoldersThatCannotBeHiddenAreNamed) {
+  const std::string libs = work_ + "/libs";
+  const std::string jar = libs + "/hello.jar";
+  EXPECT_EQ(WhyNotHideable("", {}), "is not set");
+  EXPECT_EQ(WhyNotHideable("libs", {}), "is not an absolute path: libs");
+  EXPECT_EQ(WhyNotHideable(work_ + "/missing", {}), "is not a folder: " + work_ + "/missing");
+  EXPECT_EQ(WhyNotHideable(jar, {}), "is not a folder: " + jar);
+
+  // The folder itself and all below it, there already or not, would go.
+  for (const std::string& path : {libs, jar, libs + "/new/folder"}) {
+    EXPECT_EQ(WhyNotHideable(libs, {path}), "is a folder that holds " + path);
+  }
+  fs::create_directory_symlink(libs, work_ + "/link");
+  EXPECT_EQ(WhyNotHideable(work_ + "/link", {work_, jar}), "is a folder that holds " + jar);
+
+  // What is above it, or beside it with a name that begins the same, stays.
+  EXPECT_EQ(WhyNotHideable(libs, {work_}), "");
+  fs::create_directories(work_ + "/lib");
+  EXPECT_EQ(WhyNotHideable(work_ + "/lib", {jar}), "");
+}
+
+TEST_F(InstalledToolsTest, HiddenFoldersShowNothingAndTheTestsOwnStays) {
+  const std::string hello = work_ + "/src/com/example/Hello.java";
+  const std::vector<std::string> look = {
+      "-c", kLook, "sh", Env("QV_BUILD_DIR"), Env("QV_SOURCE_DIR"), hello};
+  RunResult plain = Run("/bin/sh", look);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(plain.out, kHello) << "nothing to hide";
+  RunResult hidden = RunHidden("/bin/sh", look);
+  EXPECT_EQ(hidden.status, 0) << hidden.err;
+  EXPECT_EQ(hidden.out, kHello);
+
+  // A build folder in the source folder, and the other way round.
+  const std::string outer = work_ + "/outer";
+  const std::string inner = outer + "/inner";
+  fs::create_directories(inner);
+  std::ofstream(outer + "/part") << "outer";
+  std::ofstream(inner + "/part") << "inner";
+  for (const auto& [build, source] : {std::pair(inner, outer), std::pair(outer, inner)}) {
+    RunResult r = RunWithout(build, source, "/bin/sh", {"-c", kLook, "sh", build, source, hello});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHello) << build << " and " << source;
+    EXPECT_TRUE(Exists(inner + "/part")) << "hidden for more than the one run";
+  }
+}
+
 TEST_F(InstalledToolsTest, PrefixMovedElsewhereWorksWithoutTheBuild) {
   const std::string stage = work_ + "/stage";
   Must(QV_CMAKE, {"--install", Env("QV_BUILD_DIR"), "--prefix", stage});
